Several Graph Setup tests build up the same state by hand. The steps that ready a dialog for one of its two modes are written out three times, and the three copies do not even hand over the same services. The code that drives the modal data log dialog is written twice. The Auto-Fill test picks its owner's channels by comparing a case number with 20. Please have each of these set-ups stated once, so that a later change to the dialog's set-up needs one correction. Every existing check must stay, with its expected values unchanged.

A `CDlgDataLogSetup` needs several things before a test can use it: preferences, a prompt service, then either `SetStripChartConfig` or `SetDataLogConfig`, and finally `InitDialog`. The fixture does this for its own `dlg`, but the work is split between the constructor, which hands over `prefs` and `prompts`, and `Open`, which picks the mode and fills the lists. That split means no test can reuse the sequence for a second dialog.

Two tests do need dialogs of their own. The file command test makes a fresh `d` for each mode and repeats the whole sequence, including the branch on the mode. The hostile settings test makes a fresh `d` for each fill value and repeats a shorter version, which sets the preferences but no prompt service. Nothing there opens a file chooser, so the omission does no harm today, but it shows how such copies drift apart.

The natural fix is to give the fixture one function that takes the dialog as a parameter. I call it `Prepare`. It sets both services, makes the mode call and runs `InitDialog`, in that order, because the lists are filled from the config that the mode call hands over. `Open` then prepares `dlg` through it and keeps only the work that concerns showing: the resize, `show` and `processEvents`.

I considered having the two tests use `dlg` and `Open` instead of their own dialogs. That does not fit, because both loop, and each pass is meant to start from a dialog that has never been used. A reused dialog would carry its path, dirty flag and lists from one pass to the next. Passing the dialog in keeps that isolation.

With `Prepare` in place, the constructor no longer needs to touch `dlg`. It keeps the two calls on `strip`, which concern the document and not the dialog. The comment above the class says that the pointers are handed over in the constructor, so it has to name `Prepare` instead. The lifetime argument in that comment still holds, since the preferences and prompts belong to the base class and are built before any member of this fixture.

The hostile settings dialog gains a prompt service from this. It is the same scripted service that the other dialogs use, and it fails a test on a prompt that was not scripted. So if that test ever raised a chooser by mistake, it would be noticed, whereas a dialog without a service quietly chooses nothing. That test still calls `show` and `processEvents` itself and does not take the 1000 by 760 size, because its present lines do not set a size.

The second repetition is the modal run. `EditDataLogConfig` blocks until the dialog ends, so the test queues a zero timer, finds the dialog through `activeModalWidget`, asserts that the cast succeeded, and then acts on it. Both runs write out the timer, the cast and the assertion, and only the actions in the middle differ. One run opens a file and rejects; the other opens a file and closes.

I put that frame in a fixture function, `EditWith`, which takes the owner, the settings and the steps, and returns whatever `EditDataLogConfig` returns. Joining the timer and the blocking call in one function has an advantage over a helper that only queues the steps: a caller cannot get the order wrong. It also makes it reasonable to capture `steps` by reference, because the caller's function object lives until the blocking call returns. The present lambdas already rely on that when they capture the test's locals by reference.

The steps receive a reference and not a pointer, since the null check has already happened by then. If the active modal widget is not the expected dialog, `ASSERT_NE` still leaves the timer's lambda without running any step, as it does today. The failure line would now point into the helper and not at the particular run, which I accept for a check that both runs share. The first result gets a name, `cancelled`, so that the steps do not have to sit inside the `EXPECT_FALSE` macro.

The third awkward spot is Auto-Fill. Its `Case` holds an `int valid`, and the loop compares that number with 20 to decide whether the owner gets `twenty` or the ids 1 to 269. So the table does not say what each case is, and a third case with another count would silently get all 269 channels. After the loop the test fills `owner.valid` with the twenty ids yet again by a separate expression.

Since there are only two cases and then a return to the first, I prefer three plain calls over a better table. `AutoFillFrom` replaces the owner's channels and runs `OnAutoFill`, and `IdRange` builds a run of ids with both ends included. The inclusive end needs care, because the present loop for `twenty` uses `id < 120` while the loop for `first128` uses `id <= 128`. The matching calls are therefore `IdRange(100, 119)` and `IdRange(1, 128)`.

Take the twenty channels as an example. Today the loop inserts 100 to 119 into the cleared set, and the expected slots are those ids followed by 108 zeros. In the new form `AutoFillFrom(twenty)` assigns a set of the same twenty ids, and `AllSlots()` is compared with the same 128 values. For the full owner, today's `else` branch inserts 1 to 269 and expects 1 to 128; `AutoFillFrom(IdRange(1, 269))` gives the owner the same set and the expectation is `IdRange(1, 128)`.

The order of those three fills matters and must not change. The run with 269 channels fills all 128 slots, and only because of that does the final run with twenty show that old channels are cleared, with 116 to 119 and then twelve zeros in the second view. The check of `IsDirty` after each of the first two fills stays as well. What goes is the streamed `c.valid` in the failure message, which separate statements with their own line numbers make unnecessary.

No new case is needed, because the existing tests exercise all the helpers: both branches of `Prepare` through the two modes of the file command test, and both outcomes of `EditWith` through the cancelled and the accepted run. `EditWith` takes a `std::function`, so I include `<functional>` directly and do not lean on a dialog header for it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -35,25 +36,31 @@
 // Holds one dialog with both kinds of owner it can work for. A test calls Open once, then changes
 // the lists through drags or SetItemChannel, and compares View with the expected slots. Prompts,
 // preferences and the temporary folder come from LiveTest and are built first, so the pointers
-// handed over in the constructor stay good until the dialog is gone.
+// handed over in Prepare stay good until the dialog is gone.
 class GraphSetup : public livetest::LiveTest {
  protected:
   GraphSetup() {
     // The document is a member of the fixture, not a heap object, so it must not delete itself.
     strip.SetAutoDelete(false);
     strip.AttachDataSource(&doc());
-    dlg.SetPreferences(&prefs);
-    dlg.SetPromptService(&prompts);
-  }
+  }
+  // Readies `d`, the fixture's dialog or a test's own, with the fixture's preferences and prompts.
   // The mode call hands over the owner, path and config before InitDialog fills the lists from
-  // them. Showing the dialog and processing events lets the layout settle, because the drags and
-  // pixel tests work from item rectangles.
+  // them.
+  void Prepare(CDlgDataLogSetup& d, CDlgDataLogSetup::Mode mode, const DataLogConfig& config,
+               const std::string& path = "") {
+    d.SetPreferences(&prefs);
+    d.SetPromptService(&prompts);
+    if (mode == CDlgDataLogSetup::kStripChartMode)
+      d.SetStripChartConfig(&strip, path, config);
+    else
+      d.SetDataLogConfig(&owner, path, config);
+    d.InitDialog();
+  }
+  // Showing the dialog and processing events lets the layout settle, because the drags and pixel
+  // tests work from item rectangles.
   void Open(CDlgDataLogSetup::Mode mode, const DataLogConfig& config, const std::string& path = "") {
-    if (mode == CDlgDataLogSetup::kStripChartMode)
-      dlg.SetStripChartConfig(&strip, path, config);
-    else
-      dlg.SetDataLogConfig(&owner, path, config);
-    dlg.InitDialog();
+    Prepare(dlg, mode, config, path);
     dlg.resize(1000, 760);
     dlg.show();
     QCoreApplication::processEvents();
@@ -77,6 +84,29 @@
     for (int v = 0; v < 8; ++v)
       for (ChannelId id : View(v)) all.push_back(id);
     return all;
+  }
+  // The ids from `first` to `last`, both included.
+  static Ids IdRange(ChannelId first, ChannelId last) {
+    Ids ids;
+    for (ChannelId id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+  // Makes `channels` the ones the owner has, in place of those it had, and runs Auto-Fill.
+  void AutoFillFrom(const Ids& channels) {
+    owner.valid = std::set<ChannelId>(channels.begin(), channels.end());
+    dlg.OnAutoFill();
+  }
+  // Runs EditDataLogConfig with `steps` done on its dialog, and returns its result. The call blocks
+  // in its own event loop, so the steps have to be queued first. The timer fires once that loop
+  // runs, when the dialog is the active modal widget.
+  std::optional<DataLogConfig> EditWith(const IGraphSetupOwner& from, const DataLogConfig& settings,
+                                        const std::function<void(CDlgDataLogSetup&)>& steps) {
+    QTimer::singleShot(0, [&steps] {
+      auto* d = qobject_cast<CDlgDataLogSetup*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      steps(*d);
+    });
+    return CDlgDataLogSetup::EditDataLogConfig(nullptr, from, settings, prefs, prompts);
   }
 
   CStripChartDoc strip{&prefs};
@@ -156,38 +186,23 @@
 }
 
 TEST_F(GraphSetup, AutoFillTakesTheOwnersChannelsInOrderSixteenPerViewUpTo128) {
-  // `valid` is the number of channels the owner has, and it also picks how the loop below fills
-  // the set.
-  struct Case {
-    int valid;
-    Ids expected;
-  };
-  Ids twenty;
-  for (ChannelId id = 100; id < 120; ++id) twenty.push_back(id);
-  Ids first128;
-  for (ChannelId id = 1; id <= 128; ++id) first128.push_back(id);
+  const Ids twenty = IdRange(100, 119);
   Ids twentyIn128 = twenty;
   // Pads the twenty ids with 108 zeros, since Auto-Fill must also empty the slots it has no
   // channel for.
   twentyIn128.resize(128, 0);
   Open(CDlgDataLogSetup::kDataLogMode, DataLogConfig());
-  // The second case offers 269 channels for 128 slots, so 129 to 269 are left out and nothing
-  // wraps round.
-  for (const Case& c : {Case{20, twentyIn128}, Case{269, first128}}) {
-    owner.valid.clear();
-    if (c.valid == 20)
-      owner.valid.insert(twenty.begin(), twenty.end());
-    else
-      for (ChannelId id = 1; id <= 269; ++id) owner.valid.insert(id);
-    dlg.OnAutoFill();
-    EXPECT_EQ(AllSlots(), c.expected) << c.valid;
-    EXPECT_TRUE(dlg.IsDirty());
-  }
-  // With 20: view 1 full, four slots of view 2.
-  owner.valid = std::set<ChannelId>(twenty.begin(), twenty.end());
+  AutoFillFrom(twenty);
+  EXPECT_EQ(AllSlots(), twentyIn128);
+  EXPECT_TRUE(dlg.IsDirty());
+  // Now 269 channels for 128 slots, so 129 to 269 are left out and nothing wraps round.
+  AutoFillFrom(IdRange(1, 269));
+  EXPECT_EQ(AllSlots(), IdRange(1, 128));
+  EXPECT_TRUE(dlg.IsDirty());
+  // With 20 again: view 1 full, four slots of view 2.
   // The previous case left each slot filled, so the zeros after 119 show that old channels are
   // cleared. Ids 100 to 115 fill the first view, which leaves 116 to 119 for the second.
-  dlg.OnAutoFill();
+  AutoFillFrom(twenty);
   EXPECT_EQ(View(1), (Ids{116, 117, 118, 119, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   dlg.OnClearAll();
   EXPECT_EQ(AllSlots(), Ids(128, 0));
@@ -279,13 +294,7 @@
     prefs.SetLastStripChartConfig("old-strip");
     prefs.SetLastDataLogConfig("old-log");
     CDlgDataLogSetup d;
-    d.SetPreferences(&prefs);
-    d.SetPromptService(&prompts);
-    if (m.mode == CDlgDataLogSetup::kStripChartMode)
-      d.SetStripChartConfig(&strip, "", strip.Settings());
-    else
-      d.SetDataLogConfig(&owner, "", DataLogConfig());
-    d.InitDialog();
+    Prepare(d, m.mode, m.mode == CDlgDataLogSetup::kStripChartMode ? strip.Settings() : DataLogConfig());
     // Math channels have no list in this dialog, so this entry tests that saving writes the whole
     // config and not just the views.
     d.Config().math[4] = {"Kept", "[3]"};
@@ -399,33 +408,26 @@
 
   // Open, then Cancel: nothing comes back, although the dialog showed the file.
   prompts.ChooseFile(dir.File("open.graph"));
-  // EditDataLogConfig blocks in its own event loop, so the steps have to be queued first. The
-  // timer fires once that loop runs, when the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CDlgDataLogSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetMode(), CDlgDataLogSetup::kDataLogMode);
-    EXPECT_EQ(d->Path(), dir.File("viewer.graph"));
-    EXPECT_EQ(d->GetChannelName(200), log.GetChannelName(200));
-    d->OnOpen();
-    EXPECT_EQ(d->DLViewList(4)->ItemChannel(1), 8);
-    d->reject();
+  const std::optional<DataLogConfig> cancelled = EditWith(logOwner, settings, [&](CDlgDataLogSetup& d) {
+    EXPECT_EQ(d.GetMode(), CDlgDataLogSetup::kDataLogMode);
+    EXPECT_EQ(d.Path(), dir.File("viewer.graph"));
+    EXPECT_EQ(d.GetChannelName(200), log.GetChannelName(200));
+    d.OnOpen();
+    EXPECT_EQ(d.DLViewList(4)->ItemChannel(1), 8);
+    d.reject();
   });
   // An empty result means Cancel. The file was loaded into the dialog's own copy, so neither the
   // log's settings nor the preference may follow it.
-  EXPECT_FALSE(CDlgDataLogSetup::EditDataLogConfig(nullptr, logOwner, settings, prefs, prompts));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(log.Settings(), settings);
   EXPECT_EQ(prefs.GetLastDataLogConfig(), dir.File("viewer.graph"));
 
   // OK: the edited copy, every block.
   prompts.ChooseFile(dir.File("open.graph"));
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CDlgDataLogSetup*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->OnOpen();
-    d->close();  // the close box does what OK does
+  const std::optional<DataLogConfig> edited = EditWith(logOwner, settings, [](CDlgDataLogSetup& d) {
+    d.OnOpen();
+    d.close();  // the close box does what OK does
   });
-  const std::optional<DataLogConfig> edited = CDlgDataLogSetup::EditDataLogConfig(nullptr, logOwner, settings, prefs, prompts);
   ASSERT_TRUE(edited);
   // The result equals the opened file and not the `settings` passed in, so blocks the dialog does
   // not show are handed back too.
@@ -466,9 +468,7 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(fill >= 0 ? fill : static_cast<int>(random() & 0xFF));
     c.Overlay(bytes);
     CDlgDataLogSetup d;
-    d.SetPreferences(&prefs);
-    d.SetStripChartConfig(&strip, "", c);
-    d.InitDialog();
+    Prepare(d, CDlgDataLogSetup::kStripChartMode, c);
     d.show();
     QCoreApplication::processEvents();
     for (int v = 0; v < 8; ++v)
